The rename tests for cycles, chains, refused names and two items wanting one name mostly compare file contents and count the pairs. An item could lose its tags along the way, or the reported pairs could be wrong, and those tests would still pass. Undo depends on exactly those pairs.

Please make these tests also check which pairs are reported, where the tags end up, and that reversing the reported pairs restores names and tags. Also cover a chain listed in either order, two cycles in one list, and lists where a taken name or a missing item fails beside renames that succeed.

ThreeWayCycleAndChainComeOutWhole renames a→b→c→a together with the free pair x→y, and then renames p→q with q→r in the same folder. After each call it reads the files back. For the cycle it also checks that `out.done` has four entries and that no temporary name is left. It never looks at the tag store, and it never looks at what the entries of `out.done` say.

That leaves two promises of `rename_paths` untested for these lists. Its header says that tags follow every renamed item, and that the pairs done carry the places their items have at the end, so that the reversed pairs undo them. Undo works from those pairs. A wrong pair would therefore go unnoticed at the rename and would only show when a user asks for the old names back.

The chain shows how a fault could hide. Suppose p carries tag 1 and q carries tag 2, and an implementation moves the files in the right order but moves the tags in list order. `move_path_tags` replaces the tags stored at its target, so p→q overwrites tag 2 with tag 1, and q→r then carries tag 1 to r. The store ends with r holding tag 1 and nothing else.

Under the present checks that fault passes: q reads "P", r reads "Q" and `out.failed` is 0. With the tag store compared as a whole, the expected value is q with tag 1 and r with tag 2, so the comparison fails at once. I compare the whole map and not single `has_tag` answers, because a tag left behind under a temporary name would then appear as an extra key.

The lists differ only in their data, so I turn the cycle and chain test into a table. Each case names its items, the pairs, the expected names afterwards and the expected pairs done. Every item holds its own first name as content and carries a tag of its own, numbered from 1 in the order of the items. The `after` map then says both what each file contains and which tag it must carry, so no second table of tags is needed.

The default store has tags 1 to 7, and no case has more than four items, so every number used is a real tag. The store is reset at the start of each case, because it is process-wide and `SetUp` runs once per test and not once per row. Without the reset, paths from the previous temporary folder would turn up in the comparison.

The two lists of the present test stay as the first two rows. The chain gets a third row with its pairs in the opposite order, because the present comment says that q must move first "whatever the list order" while only one order is tried. A fourth row interleaves two swaps in one list, a→b, c→d, b→a, d→c, so that more than one item may need a temporary name during the same call.

The other rows mix failure with success. In the blocked chain, r is already taken by a file that is not being renamed, so q→r has to fail. That keeps q in place, so p→q has to fail too, since nothing is ever replaced. The free pair x→y in the same list must still succeed. The expected result is p, q and r untouched, y holding "x", `done` holding only x→y, and `failed` equal to 2.

The sixth row puts a refused pair next to a swap, and the seventh asks for a rename of an item that does not exist next to a good one. In every row the expected number of failures is the number of pairs minus the number done, because each pair must be counted one way or the other. I leave `first_error` out of the table. Its exact value for each kind of refusal would need checking against the implementation, and these cases do not depend on it.

The way back goes into one helper, `expect_undone`. It reverses the pairs, runs them with `JournaledOp::undo`, and compares the names, contents and tags with the state before the rename. It uses `files_below` from the test support header, which already gives each path with its content and is sufficient for folders that hold only files. Using the reported pairs, and not the ones the test wrote down, is the point: the test then relies on the same data as undo does.

Calling `undo_last_file_op` would be the other way to test the return trip. That would bring in the undo stack, a worker thread and a wait for its wake-up, whereas `rename_paths` is called directly here and these tests push no undo record of their own. Reversing the pairs keeps each case synchronous and keeps a failure close to its cause.

Three neighbouring tests gain the same kind of check. The test about names that differ only in case tags both files and expects both tags to stay when the rename is refused. When two items want the name n, the one reported pair must be a→n, tag 1 must be on n and tag 2 still on b, and undo must restore a while b stays where it is. The swap already checks its four tag answers, so it only needs the return trip.

The cycle across two file systems cannot finish, and its test currently confirms that both contents are back and that no temporary names remain. A tag could still have moved on the way and stayed there. I tag one item on each side, take the store's contents before the call, and expect the same afterwards. The relative key of the mounted file looks odd, because it climbs out of the temporary folder, but both readings build it in the same way. On a machine that cannot make the mount the test is still skipped.

Nothing that is checked today gets weaker. The contents, the zero failures and the absence of temporary names remain in the table, the size of `done` becomes an exact comparison in list order, and the other tests keep their present expectations. `SCOPED_TRACE` names the row, so a failure in the shared loop or in the helper can be traced to its list. The helpers use integers, strings, pairs and vectors by name, so I include their headers directly.

@@ -3,8 +3,12 @@
 // mixing, and New Folder's first free name with its undo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_ops.h"
 #include "files/new_folder.h"
@@ -35,55 +39,130 @@
     return true;
 }
 
-TEST_F(RenamePaths, ThreeWayCycleAndChainComeOutWhole) {
-    TempDir d;
-    d.write("a", "A");
-    d.write("b", "B");
-    d.write("c", "C");
-    d.write("x", "X");
-    // a→b→c→a is a cycle; x→y is free; y is also the old name of nothing.
-    auto out = files::rename_paths({{d.path / "a", d.path / "b"},
-                                    {d.path / "b", d.path / "c"},
-                                    {d.path / "c", d.path / "a"},
-                                    {d.path / "x", d.path / "y"}});
-    EXPECT_EQ(out.failed, 0u);
-    EXPECT_EQ(out.done.size(), 4u);
-    EXPECT_EQ(read_file(d.path / "b"), "A");
-    EXPECT_EQ(read_file(d.path / "c"), "B");
-    EXPECT_EQ(read_file(d.path / "a"), "C");
-    EXPECT_EQ(read_file(d.path / "y"), "X");
-    EXPECT_TRUE(no_temporaries(d.path));
-
-    // A chain: p→q while q→r (r free) must move q first, whatever the list order.
-    d.write("p", "P");
-    d.write("q", "Q");
-    out = files::rename_paths({{d.path / "p", d.path / "q"}, {d.path / "q", d.path / "r"}});
-    EXPECT_EQ(out.failed, 0u);
-    EXPECT_EQ(read_file(d.path / "q"), "P");
-    EXPECT_EQ(read_file(d.path / "r"), "Q");
+using Names = std::vector<std::pair<std::string, std::string>>;  // relative old, new
+using Tags = std::map<std::string, std::vector<std::uint32_t>>;  // relative path -> its tags
+
+std::vector<files::RenamePair> pairs_below(const fs::path& dir, const Names& names) {
+    std::vector<files::RenamePair> out;
+    for (const auto& [from, to] : names) out.push_back({dir / from, dir / to});
+    return out;
+}
+
+void tag_below(const fs::path& dir, const Tags& tags) {
+    files::with_tag_store_write([&](files::TagStore& s) {
+        for (const auto& [name, ids] : tags)
+            for (const std::uint32_t id : ids) s.add_tag_to_path(dir / name, id);
+        return 0;
+    });
+}
+
+// The whole store, its paths relative to `dir`: a tag left under any other name shows here too.
+Tags tags_below(const fs::path& dir) {
+    return files::with_tag_store_read([&](const files::TagStore& s) {
+        Tags out;
+        for (const auto& [path, ids] : s.paths) out[path.lexically_relative(dir).string()] = ids;
+        return out;
+    });
+}
+
+// The pairs done, reversed as undo gives them, bring back the names, contents and tags of before.
+void expect_undone(const fs::path& dir, const std::vector<files::RenamePair>& done,
+                   const std::map<std::string, std::string>& contents, const Tags& tags) {
+    std::vector<files::RenamePair> back;
+    for (const auto& p : done) back.push_back({p.new_path, p.old_path});
+    EXPECT_EQ(files::rename_paths(back, files::JournaledOp::undo).failed, 0u);
+    EXPECT_EQ(files_below(dir), contents) << "every name back";
+    EXPECT_EQ(tags_below(dir), tags) << "and the tags with them";
+    EXPECT_TRUE(no_temporaries(dir));
+}
+
+// Every item holds its own first name and carries a tag of its own (1, 2, … in the items' order).
+TEST_F(RenamePaths, CyclesAndChainsComeOutWholeBesideRefusedPairsAndGoBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+        Names pairs;
+        std::map<std::string, std::string> after;  // name -> the first name of the item there
+        Names done;                                // in the list's order; the other pairs fail
+    };
+    const std::vector<Case> cases = {
+        {"a cycle of three and a free name", {"a", "b", "c", "x"},
+         {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"x", "y"}},
+         {{"a", "c"}, {"b", "a"}, {"c", "b"}, {"y", "x"}},
+         {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"x", "y"}}},
+        // q must move first, whatever the list order.
+        {"a chain, its free end last", {"p", "q"},
+         {{"p", "q"}, {"q", "r"}}, {{"q", "p"}, {"r", "q"}}, {{"p", "q"}, {"q", "r"}}},
+        {"a chain, its free end first", {"p", "q"},
+         {{"q", "r"}, {"p", "q"}}, {{"q", "p"}, {"r", "q"}}, {{"q", "r"}, {"p", "q"}}},
+        {"two cycles in one list", {"a", "b", "c", "d"},
+         {{"a", "b"}, {"c", "d"}, {"b", "a"}, {"d", "c"}},
+         {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}},
+         {{"a", "b"}, {"c", "d"}, {"b", "a"}, {"d", "c"}}},
+        // r is no old name of the list, so q stays, and p with it.
+        {"a chain whose end is taken", {"p", "q", "r", "x"},
+         {{"p", "q"}, {"q", "r"}, {"x", "y"}},
+         {{"p", "p"}, {"q", "q"}, {"r", "r"}, {"y", "x"}},
+         {{"x", "y"}}},
+        {"a taken name beside a cycle", {"a", "b", "c", "d"},
+         {{"a", "b"}, {"b", "a"}, {"c", "d"}},
+         {{"a", "b"}, {"b", "a"}, {"c", "c"}, {"d", "d"}},
+         {{"a", "b"}, {"b", "a"}}},
+        {"an item that is gone", {"a"}, {{"gone", "n"}, {"a", "b"}}, {{"b", "a"}}, {{"a", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files::TAG_STORE.write(files::TagStore::make_default());
+        TempDir d;
+        Tags tags, tags_after;
+        for (const std::string& item : c.items) {
+            d.write(item, item);
+            const auto id = static_cast<std::uint32_t>(tags.size() + 1);
+            tags[item].push_back(id);
+        }
+        for (const auto& [name, item] : c.after) tags_after[name] = tags.at(item);
+        tag_below(d.path, tags);
+        const auto before = files_below(d.path);
+
+        const files::RenameOutcome out = files::rename_paths(pairs_below(d.path, c.pairs));
+        EXPECT_EQ(out.failed, c.pairs.size() - c.done.size());
+        EXPECT_EQ(out.done, pairs_below(d.path, c.done));
+        EXPECT_EQ(files_below(d.path), c.after);
+        EXPECT_EQ(tags_below(d.path), tags_after) << "each tag follows its own item";
+        EXPECT_TRUE(no_temporaries(d.path));
+        expect_undone(d.path, out.done, before, tags);
+    }
 }
 
 TEST_F(RenamePaths, NamesCompareExactlySoADistinctFileDifferingInCaseIsNeverTaken) {
     TempDir d;
     d.write("a.txt", "lower");
     d.write("A.txt", "upper");
+    const Tags tags = {{"a.txt", {1}}, {"A.txt", {2}}};
+    tag_below(d.path, tags);
     // A.txt is another file, not the old name of anything in the list: refused, both stay.
     auto out = files::rename_paths({{d.path / "a.txt", d.path / "A.txt"}});
     EXPECT_EQ(out.failed, 1u);
     EXPECT_TRUE(out.done.empty());
     EXPECT_EQ(read_file(d.path / "a.txt"), "lower");
     EXPECT_EQ(read_file(d.path / "A.txt"), "upper");
+    EXPECT_EQ(tags_below(d.path), tags);
+    EXPECT_TRUE(no_temporaries(d.path));
 }
 
 TEST_F(RenamePaths, TwoItemsForOneNameRenameOnlyTheFirst) {
     TempDir d;
     d.write("a", "A");
     d.write("b", "B");
+    const Tags tags = {{"a", {1}}, {"b", {2}}};
+    tag_below(d.path, tags);
     auto out = files::rename_paths({{d.path / "a", d.path / "n"}, {d.path / "b", d.path / "n"}});
-    EXPECT_EQ(out.done.size(), 1u);
+    EXPECT_EQ(out.done, pairs_below(d.path, {{"a", "n"}}));
     EXPECT_EQ(out.failed, 1u);
     EXPECT_EQ(read_file(d.path / "n"), "A");
     EXPECT_EQ(read_file(d.path / "b"), "B");
+    EXPECT_EQ(tags_below(d.path), (Tags{{"n", {1}}, {"b", {2}}}));
+    expect_undone(d.path, out.done, {{"a", "A"}, {"b", "B"}}, tags);
 }
 
 TEST_F(RenamePaths, SwappedItemsKeepTheirOwnTags) {
@@ -104,6 +183,7 @@
         EXPECT_FALSE(s.has_tag(d.path / "a", 1));
         return 0;
     });
+    expect_undone(d.path, out.done, {{"a", "A"}, {"b", "B"}}, {{"a", {1}}, {"b", {2}}});
 }
 
 // A cycle whose last step cannot be made (its item would have to cross to another file system) is
@@ -114,6 +194,9 @@
     TempDir d;
     d.write("a", "A");
     std::ofstream(m.top / "b") << "B";
+    tag_below(d.path, {{"a", {1}}});
+    tag_below(m.top, {{"b", {2}}});
+    const Tags tags = tags_below(d.path);  // both: the store is read whole
     auto out = files::rename_paths({{d.path / "a", m.top / "b"}, {m.top / "b", d.path / "a"}});
     EXPECT_EQ(out.failed, 2u);
     EXPECT_TRUE(out.done.empty());
@@ -121,6 +204,7 @@
     EXPECT_EQ(read_file(m.top / "b"), "B");
     EXPECT_TRUE(no_temporaries(d.path));
     EXPECT_TRUE(no_temporaries(m.top));
+    EXPECT_EQ(tags_below(d.path), tags) << "the tags stay with the items put back";
     unmount(m.top);
 }
 
